The Scene dialog takes a new scene length and a key-frame mode, but gives no hint of what OK will do with them. A user who shortens a scene with "fix key" can leave keys past the end, and one who sets a length of 0 does not learn beforehand that frame numbers cannot be kept.

Show below the fields the old and new length and what happens to the key frames, kept current as values are taken over from the fields. What OK applies must stay as it is, and the announcement must always agree with it.

The Scene dialog edits temporaries, and `AssignTmpValues` turns them into a change of the clock. All the decisions about that change are made inside `AssignTmpValues`: the length is clamped to 0 through `kMaxLength`, a reversed work area is swapped, and `remap` and `refused` decide what happens to the keys. None of this is known outside the function, so the dialog has nothing it could show while the user is still choosing.

The decision about the keys has more outcomes than the two entries of the "key frame" list suggest. If the old and the new length are equal, no key is touched in either mode. If the length changes with "flexible key", the normalised times stay and the frame numbers follow the length. With "fix key", `RemapParameterKeys` scales the times so that the frame numbers stay. With "fix key" and a length of 0 on either side, `refused` is set and the times stay after all.

There is also an outcome that the present code does not distinguish, because it needs no different handling. When "fix key" meets a shorter scene, the scaling factor is greater than 1, so a late key gets a normalised time above 1. That is what keeping a frame number means, and I do not want to alter it. It is still the case a user would most like to know about before pressing OK.

Take a scene of 99 that is shortened to 49 with "fix key", and a key on frame 89. Its time is 89/99, about 0.90, and the factor is 99/49, about 2.02, so the scaled time is about 1.82. That is still frame 89, in a scene that ends at 49. Today the dialog says nothing about it. With the change it reads "99 -> 49 frames", followed by "The key frames keep their frame numbers; any after 49 lie past the end."

The second example is the same scene with a length of 0 and "fix key". At present `remap` is true, `refused` is true as well, and the user finds out only once the change has been made. With the change the dialog announces "99 -> 0 frames" and says that the key frames keep their times, because 0 frames have no frame numbers to keep. `AssignTmpValues` still computes `refused` with the same value, so whatever follows from it afterwards is unaffected.

The main risk of a preview is that it drifts away from what OK really does. If I repeated the comparisons in the dialog's constructor, a later correction to one copy would make the other one lie. I therefore move the decision into one function, `ResolveChange`, which reads the temporaries and the clock and returns the old length, the new length, the ordered work area and the effect on the keys. `AssignTmpValues` and the dialog's text both use its result.

The equivalence with the present conditions has to be exact. `KeyEffect::kNone` covers equal lengths, and `kKeepTimes` covers every mode other than `KEY_FIX`; together they are the cases where `remap` is false. `kNoFrames` is tested next with the same `<= 0` comparisons and corresponds to `refused`. What remains is `remap && !refused`, split by direction into `kKeepFrames` and `kPastEnd`, and the key scaling runs for both of these.

Reading the old length a little earlier is safe. Today it is read after the work area's start is written but before `SetMaxFrame`, and `ResolveChange` reads it before either of them. Only `SetMaxFrame` is meant to replace that value, so `old` is the same number. Opening the undo block, taking `GetSceneState`, writing the work area and calling `SetMaxFrame` keep their relative order, and the history step should therefore stay as it is.

I considered asking for confirmation when OK is pressed with a shortened scene. That would add a step to a legitimate operation and would change what `RunModal` does for its callers, including the menu command. A passive text informs the user without blocking anything. I also leave the work area out of the text: `SetMaxFrame` and `CheckWorkingArea` may still adjust it, and I will not announce a range that the clock then changes.

The text has to follow the temporaries while the dialog is open. The form offers hooks after assignments, but how a hook receives the data registered with it would have to be checked first. A `wxEVT_UPDATE_UI` handler on the static text avoids that question: wxWidgets sends the event in idle time, and `SetText` replaces the label only when it differs. The handler reads the temporaries, so the announcement changes once a value has been taken over from its field, probably when the field is left, and not with every keystroke.

Idle time alone would let a reopened dialog briefly show the text of its previous run. `UpdateItems` is the function that writes the controller's values into the dialog, so it also calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`. The summary is then refreshed together with the fields. The handler captures the controller, and the class header describes the dialog as belonging to that controller, so the pointer should be valid for as long as the text exists.

The sentences differ in length, and a dialog that changes its width while someone works in it is unpleasant. The constructor measures all five sentences and uses the widest as the minimum width of the static text, with `wxST_NO_AUTORESIZE` set. The label always has two lines, so the height stays the same too. I put the text outside the form, as a child of the dialog, because the indices of the form's items may be relied upon by other code or tests.

One edge case becomes visible as a side effect. The clock accepts up to 1000000 frames, whereas this dialog clamps to 65535. A scene of 100000 frames is cut to 65535 by an OK that was meant to change nothing, and the dialog gives no explicit notice of that. The text now reads "100000 -> 65535 frames". A controller without a clock reports its own length as the old one, so the function needs no separate path for that case.

A test should pin down that the announcement and the result agree. It can set the temporaries for an equal length, for a changed length with "flexible key", for a longer and a shorter scene with "fix key", and for 0 frames, then call `UpdateItems(true)` and read the static text. For the same values it should call `AssignTmpValues` and check the key times: unchanged in the first two cases and for 0 frames, scaled by old over new in the others. A reversed work area such as 80 to 20 should still reach the clock as 20 to 80.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "animation/clsCameraPathCtrl.h"
 #include "animation/clsTimeCtrl.h"
@@ -16,6 +17,80 @@
 
 namespace {
 constexpr int kMaxLength = 65535;
+
+// What a change of the scene does to the key frames.
+enum class KeyEffect {
+    kNone,       // the same length
+    kKeepTimes,  // "flexible key": the frame numbers follow the length
+    kKeepFrames, // "fix key": the times are scaled
+    kPastEnd,    // the same in a shorter scene: late keys lie behind its end
+    kNoFrames,   // "fix key" from or to 0 frames: the times stay
+};
+
+// The dialog's temporaries as OK hands them to the clock.
+struct SceneChange {
+    int mOldLength = 0;
+    int mLength = 0;
+    int mFrom = 0;
+    int mTo = 0;
+    KeyEffect mKeys = KeyEffect::kNone;
+};
+
+// The one place that decides what OK does: the dialog announces it and
+// AssignTmpValues carries it out.
+SceneChange ResolveChange(const Scene_cls& scene)
+{
+    SceneChange change;
+    // The form keeps its fields in range; these guard the values any caller
+    // may have put there.
+    change.mLength = std::clamp(scene.mSceneLength, 0, kMaxLength);
+    change.mFrom = std::clamp(scene.mWorkAreaMin, 0, kMaxLength);
+    change.mTo = std::clamp(scene.mWorkAreaMax, 0, kMaxLength);
+    // A work area typed the wrong way round is the span between its ends.
+    if (change.mFrom > change.mTo)
+        std::swap(change.mFrom, change.mTo);
+    change.mOldLength = change.mLength;
+    if (scene.mpCTimeCtrl != nullptr)
+        change.mOldLength = scene.mpCTimeCtrl->mCMaxFrame.mValue;
+    if (change.mOldLength == change.mLength)
+        change.mKeys = KeyEffect::kNone;
+    else if (scene.mKeyFrameMode != Scene_cls::KEY_FIX)
+        change.mKeys = KeyEffect::kKeepTimes;
+    // A scene of 0 frames has no frame numbers to keep: scaling by it would
+    // put every key on frame 0.
+    else if (change.mOldLength <= 0 || change.mLength <= 0)
+        change.mKeys = KeyEffect::kNoFrames;
+    else if (change.mLength < change.mOldLength)
+        change.mKeys = KeyEffect::kPastEnd;
+    else
+        change.mKeys = KeyEffect::kKeepFrames;
+    return change;
+}
+
+wxString KeyEffectText(KeyEffect keys, int length)
+{
+    switch (keys) {
+    case KeyEffect::kNone:
+        break;
+    case KeyEffect::kKeepTimes:
+        return _("The key frames keep their times; their frame numbers follow the length.");
+    case KeyEffect::kKeepFrames:
+        return _("The key frames keep their frame numbers.");
+    case KeyEffect::kPastEnd:
+        return wxString::Format(
+            _("The key frames keep their frame numbers; any after %d lie past the end."), length);
+    case KeyEffect::kNoFrames:
+        return _("The key frames keep their times: 0 frames have no frame numbers to keep.");
+    }
+    return _("The key frames stay as they are.");
+}
+
+// Two lines: the lengths, and what becomes of the keys.
+wxString ChangeText(const SceneChange& change)
+{
+    return wxString::Format(_("%d -> %d frames"), change.mOldLength, change.mLength) + wxT("\n") +
+           KeyEffectText(change.mKeys, change.mLength);
+}
 } // namespace
 
 Scene_cls::Scene_cls(wxWindow* parent, TimeCtrl_cls* time) : mpCTimeCtrl(time)
@@ -41,8 +116,12 @@
 
 void Scene_cls::UpdateItems(bool force)
 {
-    if (mpCGUI != nullptr && mpCGUI->mpCMNum != nullptr)
+    if (mpCGUI == nullptr)
+        return;
+    if (mpCGUI->mpCMNum != nullptr)
         mpCGUI->mpCMNum->UpdateValuesAll(force);
+    // The announcement with the fields, not at the next idle time.
+    mpCGUI->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void Scene_cls::InitializeTmpValues()
@@ -60,22 +139,16 @@
     if (mpCTimeCtrl == nullptr)
         return;
     TimeCtrl_cls& time = *mpCTimeCtrl;
-    // The form keeps its fields in range; these guard the values any caller
-    // may have put here.
-    const int length = std::clamp(mSceneLength, 0, kMaxLength);
-    // A work area typed the wrong way round is the span between its ends.
-    int from = std::clamp(mWorkAreaMin, 0, kMaxLength);
-    int to = std::clamp(mWorkAreaMax, 0, kMaxLength);
-    if (from > to)
-        std::swap(from, to);
+    const SceneChange change = ResolveChange(*this);
+    const int old = change.mOldLength;
+    const int length = change.mLength;
     // The new length and the keys that keep their frames with it are one
     // step: an undo gives back the length, the areas and the key times
     // together.
     GCUndoList.OpenBlock();
     const TimeCtrl_cls::SceneState_cls before = time.GetSceneState();
-    time.mCWorkAreaMin.mValue = from;
-    const int old = time.mCMaxFrame.mValue;
-    time.mCWorkAreaMax.mValue = to;
+    time.mCWorkAreaMin.mValue = change.mFrom;
+    time.mCWorkAreaMax.mValue = change.mTo;
     time.SetMaxFrame(length);
     // The work area typed, and the shown range, into the new length.
     time.CheckWorkingArea();
@@ -84,11 +157,8 @@
     // Recorded before the keys move: a redo sets the length first, an undo
     // gives it back after the keys.
     time.RecordSceneChange(before);
-    // A scene of 0 frames has no frame numbers to keep: scaling by it would
-    // put every key on frame 0.
-    const bool remap = mode == KEY_FIX && old != length;
-    const bool refused = remap && (old <= 0 || length <= 0);
-    if (remap && !refused) {
+    const bool refused = change.mKeys == KeyEffect::kNoFrames;
+    if (change.mKeys == KeyEffect::kKeepFrames || change.mKeys == KeyEffect::kPastEnd) {
         // Every camera keeps its keys' frames, the ones not active included
         // (the time line shows only the active camera's rows).
         FrameMain_cls* frame = FrameMain_cls::mspCThis;
@@ -143,6 +213,21 @@
     form->CombinePointerList(&ctrl->mKeyFrameMode, 2, modes, _("key frame"));
     form->FinishSetting(sizer, true);
 
+    // What OK will do with the values taken over from the fields so far.
+    auto* summary = new wxStaticText(this, wxID_ANY, ChangeText(ResolveChange(*ctrl)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // As wide as its widest sentence: the dialog keeps its size.
+    int width = 0;
+    for (KeyEffect keys : {KeyEffect::kNone, KeyEffect::kKeepTimes, KeyEffect::kKeepFrames,
+                           KeyEffect::kPastEnd, KeyEffect::kNoFrames})
+        width = std::max(width,
+                         summary->GetTextExtent(KeyEffectText(keys, kMaxLength)).GetWidth());
+    summary->SetMinSize(wxSize(width, -1));
+    summary->Bind(wxEVT_UPDATE_UI, [ctrl](wxUpdateUIEvent& event) {
+        event.SetText(ChangeText(ResolveChange(*ctrl)));
+    });
+    sizer->Add(summary, 0, wxEXPAND | wxALL, 4);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 2);
